How a hit treats the player's ship is fixed in code. The slightest touch costs speed and ends a running afterburner, and a steep hit leaves almost no speed. Let the game's ini table soften this. `collisionGrazeAngle`, in degrees past 90 and capped at 80, should let shallower hits slide at full speed with the afterburner still running, and steeper hits should lose speed evenly from that limit. `collisionMinSpeedFactor`, from 0 to 1, should set the least share of speed a sliding ship keeps. A head-on hit must still stop the ship. Without these values, the response must stay as it is.

RespondToHit measures the angle `a` between the velocity and the surface normal, and ignores the hit unless `a` is above 90 degrees. Past that point it turns the velocity along the surface, computes a factor `c` as `(kPi - a) * 2.0f / kPi`, and sets the speed to `c` times a reference speed. The factor is 1 at 90 degrees and falls evenly to 0 at 180. Nothing in that calculation can be adjusted from outside.

The afterburner makes this harsher. If `forsageOn_` is set, the reference becomes `params_->maxVelocity` and `forsage_.Finish()` runs, whatever the angle. A contact at 91 degrees therefore ends the boost just as a contact at 170 degrees does. For a player skimming a surface, losing the whole boost to a touch is out of proportion to the hit.

The other awkward end is the steep slide. At 170 degrees the factor is 10 × 2 / 180, about 0.11, so a ship that is still sliding nearly stands still. That may be the right feel for one game setup and the wrong one for another, and today the only way to find out is to rebuild.

The ini table is the natural place for this, because the on/off switch `useCollision` already lives there and CollisionsOn already reads it. I add two optional values. `collisionGrazeAngle` says how many degrees past 90 still count as a graze, and `collisionMinSpeedFactor` is a floor under the factor of a ship that slides. Both fall back to 0, which must reproduce the present response.

I considered putting the values into the ship's parameter block, since `params_` is already at hand and supplies `maxVelocity`. That would mean new fields in a structure declared elsewhere, and probably changes wherever that structure is filled. The ini table needs none of that, and it keeps the softening next to the switch it belongs with. The cost is that the values apply to the player's response as a whole and not per ship type, which seems acceptable for a matter of feel.

CollisionsOn fetches the table, checks the key and compares the text in one expression. Three keys would repeat that pattern, so I move the lookup into IniText, which returns an empty string when there is no table or no such key. CollisionsOn then only compares with "1", and an empty string is not "1", so its answer is the same as before in each case. IniNumber builds on the same lookup and returns a number between 0 and a given maximum.

Bad text has to be harmless. `std::strtof` gives 0 for an empty or non-numeric string, and IniNumber maps anything not greater than 0 to 0, which also catches a negative value and a NaN because the comparison is false for both. The graze angle is capped at 80 degrees. At 90 the divisor of the factor would become zero, and nearly every hit would count as a graze, which would defeat the response.

With a graze limit, the formula for steeper hits needs care. If the factor stayed at `(kPi - a) * 2.0f / kPi`, a ship just past a 10 degree limit would drop suddenly from 1 to about 0.89. I therefore divide by `kPi - 2.0f * graze`, so the factor starts at 1 at the limit and still reaches 0 at 180. With `graze` at 0 the divisor is exactly `kPi`, and taking the maximum with a floor of 0 changes nothing, so the default result is the same float and not merely a close one.

Take a ship at speed 100 that hits at 120 degrees. Today the factor is 60 × 2 / 180, about 0.67, and the ship leaves at about 67. With `collisionGrazeAngle` at 10 the factor is 60 × 2 / 160, which is 0.75, so it leaves at 75. With neither value set it still leaves at about 67.

Now take a boosted ship at speed 200 with a `maxVelocity` of 100, touching a surface at 95 degrees. Today the factor is 85 × 2 / 180, about 0.94, the reference drops to 100, the boost finishes and the ship continues at about 94. With a graze angle of 10 the factor is 1, the reference stays at the ship's own 200, and `forsageOn_` remains set. Tick then goes on taking the speed from the boost, while the direction is the one turned along the surface.

Head-on hits stay outside all of this. The cross product of opposite vectors is zero, so there is no axis to turn about and the heading remains pointed at the surface. Giving such a ship a minimum speed would push it straight into what it hit. The floor therefore applies only where an axis exists, and a head-on hit keeps its factor of 0 whatever the table holds. A steep but not quite opposite hit does get the floor, because its velocity has been turned along the surface and it can move on safely.

The geometry now has several results: the turned velocity, whether the hit was head-on, whether it was a graze, and the factor. I collect these in a small struct returned by SlideAlong, which works only from the two vectors, the angle and the table. RespondToHit is left with applying the result to the velocity and the boost. This also removes the second `VectorLength(axis) > 0.0f` test, which today has to agree with the first one for the heading and the factor to match.

A graze still counts as a response, so RespondToHit returns true for it and the collision event fires just as it does for a harder contact. I don't want scripts that react to a touch to fall silent because a tuning value was set. `collisionSpeedFactor_` holds 1 after a graze, which is an accurate report of the speed kept. The declared contract of RespondToHit gives the `(π − a) × 2 / π` rule and says the afterburner ends at once; both remain true as the default, and the new values are described at the top of the implementation.

Tests already call RespondToHit directly with several normals, and they should get the same numbers as long as their table lacks the new keys. New cases should pin 120 degrees giving 0.75 with a graze angle of 10, and 95 degrees during the afterburner leaving IsForsage true. They should also pin 170 degrees with a floor of 0.3 giving 0.3, and a head-on hit with both values set still giving 0. How a test would put values into the table still has to be checked.

@@ -3,10 +3,18 @@
  * velocity and rotation vectors are shared with other objects, so Tick copies them in, handles a
  * hit, runs the base step, lets a running boost set the speed, and writes both vectors back. That
  * order lets the base step start from the velocity a hit has left.
+ *
+ * Two optional values of the game's ini table soften a hit. "collisionGrazeAngle" is the number of
+ * degrees past 90 up to which a hit costs no speed and leaves a boost running (at most 80), and
+ * "collisionMinSpeedFactor" is the least share of the speed a sliding ship keeps (0 to 1). Without
+ * them both are 0: every hit costs speed and ends the boost.
  */
 #include "physics/PE_PlayerCollision.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/GameEvents.h"
 #include "core/GameIniTable.h"
@@ -16,10 +24,54 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Kept well below 90, where every hit would be a graze and the speed factor would divide by zero.
+constexpr float kMaxGrazeDegrees = 80.0f;
+
+// The text of an ini value, empty when there is no table or no such value.
+std::string IniText(const char* key) {
+    tGameIniTable* ini = GameIniTable();
+    return ini && ini->Find(key) ? std::string(ini->Text(key)) : std::string();
+}
+
+// An ini value as a number from 0 to `max`; 0 when it is missing, negative or not a number.
+float IniNumber(const char* key, float max) {
+    const float value = std::strtof(IniText(key).c_str(), nullptr);
+    return value > 0.0f ? std::min(value, max) : 0.0f;
+}
 
 bool CollisionsOn() {
-    tGameIniTable* ini = GameIniTable();
-    return ini && ini->Find("useCollision") && ini->Text("useCollision") == "1";
+    return IniText("useCollision") == "1";
+}
+
+// What a hit does to the velocity. As made, it is the head-on hit, which stops the ship.
+struct THitSlide {
+    bool headOn = true;
+    bool graze = false;
+    float factor = 0.0f;                 // the share of the speed kept
+    D3DXVECTOR3 along{0.0f, 0.0f, 0.0f}; // the velocity turned along the surface, unless head-on
+};
+
+// The slide of a ship with velocity v that runs into a surface with normal n; a is the angle
+// between the two, above 90 degrees.
+THitSlide SlideAlong(const D3DXVECTOR3& v, const D3DXVECTOR3& n, float a) {
+    THitSlide slide;
+    const D3DXVECTOR3 axis = VecCrossOf(v, n);
+    // A head-on hit has no axis, since the cross product of opposite vectors is zero. The ini
+    // values do not apply to it: any speed left would drive the ship into the surface.
+    if (!(VectorLength(axis) > 0.0f)) return slide;
+    slide.headOn = false;
+    VecRotatedAroundAxis(v, axis, slide.along, kPi / 2.0f - a);
+    const float graze = IniNumber("collisionGrazeAngle", kMaxGrazeDegrees) * kPi / 180.0f;
+    slide.graze = a - kPi / 2.0f <= graze;
+    if (slide.graze) {
+        slide.factor = 1.0f;
+        return slide;
+    }
+    // The factor falls evenly from 1 at the graze limit to 0 at 180 degrees: without a graze angle
+    // a hit at 120 degrees keeps (180 - 120) × 2 / 180, about 0.67 of the speed.
+    const float even = (kPi - a) * 2.0f / (kPi - 2.0f * graze);
+    slide.factor = std::max(even, IniNumber("collisionMinSpeedFactor", 1.0f));
+    return slide;
 }
 } // namespace
 
@@ -70,27 +122,20 @@
     // Only a velocity more than 90 degrees from the normal runs into the surface; a ship sliding
     // along it or leaving it is left alone.
     if (!(a > kPi / 2.0f)) return false;
-    const D3DXVECTOR3 axis = VecCrossOf(v, n);
-    // A head-on hit has no axis, since the cross product of opposite vectors is zero; the heading
-    // then stays and the speed factor below is 0.
-    if (VectorLength(axis) > 0.0f) {
-        D3DXVECTOR3 along;
-        VecRotatedAroundAxis(v, axis, along, kPi / 2.0f - a);
-        Velocity().SetDirection(along);
-    }
-    // The factor falls evenly from 1 at a grazing 90 degrees to 0 at 180: a hit at 120 degrees
-    // keeps (180 - 120) × 2 / 180, about 0.67 of the speed.
-    const float c = VectorLength(axis) > 0.0f ? (kPi - a) * 2.0f / kPi : 0.0f;
+    const THitSlide slide = SlideAlong(v, n, a);
+    // After a head-on hit the heading stays and the speed factor is 0.
+    if (!slide.headOn) Velocity().SetDirection(slide.along);
     float reference = VectorLength(v);
-    if (forsageOn_) {
+    // A graze leaves the boost running, and Tick goes on taking the speed from it.
+    if (forsageOn_ && !slide.graze) {
         // The afterburner ends at once, without braking.
         reference = params_->maxVelocity;
         // Were forsageOn_ still set after the hit, Tick would replace the reduced speed with the
         // boost's own.
         forsage_.Finish();
     }
-    Velocity().SetSpeed(c * reference);
-    collisionSpeedFactor_ = c;
+    Velocity().SetSpeed(slide.factor * reference);
+    collisionSpeedFactor_ = slide.factor;
     return true;
 }
 
@@ -98,7 +143,7 @@
     if (!collisionView_ || !CollisionsOn()) return;
     collision_.Update();
     // The event depends on the response too, so a contact the ship is already leaving fires
-    // nothing.
+    // nothing. A graze is a response too and fires the event, though it costs no speed.
     if (collision_.HasHit() && RespondToHit(collision_.GetHitNormal())) {
         // The ship's own collision event fires with the other's object.
         PhysicOpsClass* other = collision_.GetHitCandidate();
@@ -124,7 +169,8 @@
     TPlayerPhysicComponent::Tick(s);
     if (unitVelocity_) {
         // This comes after the base step because the boost overrides the speed that step produced,
-        // while the direction it steered to is kept.
+        // while the direction it steered to is kept. A boost that outlasts a graze thus goes on at
+        // its own speed in the direction of the slide.
         if (forsageOn_) {
             forsage_.Tick(s);
             Velocity().SetSpeed(forsage_.GetSpeed());
